It is hard to tell why a display's text was laid out the way it was. The layout pass silently starts again at another width, silently settles on the old line table, and silently gives up a paused layout whose text changed length. With conversion warnings off, a character that no font can show just becomes a placeholder. Please add a trace of these decisions, and of where each pass begins, pauses or ends, on standard error. It should be off unless the environment variable UI_LAYOUT_TRACE is set to something other than empty or "0", and layout results must stay the same.

The layout pass makes several decisions that shape its result, and it reports none of them at the point where it makes them. When a line count or a width looks wrong, the only way to learn which path the pass took is to step through it in a debugger. That is awkward for code that runs in small steps and reacts to the size of a window.

The most expensive silent decision is `restartWhole`. It sets a new `mAvailableWidth` and then lays the text out again from its start. Suppose the full width is 196, the scroll bar takes 16 and the pass has recorded 5 lines when it restarts beside the bar. At present only the members change, and the width becomes 180. With the trace on, stderr also gets "starts again beside the scroll bar after 5 lines: width 180", prefixed with the address of the tools object. I write that line before `RestartPass` runs, because I expect `RestartPass` to reset `info.lineIndex`.

The second silent decision is convergence. When a relayout meets the old table below the changed line, it copies the last entry into `info` and leaves the rest of the table alone. If that match is wrong, stale lines stay on display, so the index of the matching line is the first thing I would want to know. With 40 entries and a match at index 12, the trace says that the pass meets the old table at line 12 and keeps its last 28 lines. The number 28 is the table size minus `recordedIndex`, so it includes the matching line itself.

The third is a resumed step whose text has changed length. The condition that guards the main block compares `resumed->textLength` with `textLength`, and a mismatch skips the whole block. The comment there says that another layout replaces this one, but if a caller forgets to start that layout, the display is left with a partial table and no hint of the reason. If the length was 900 and is now 880, the opening trace line gives 880, and a second line says that the step is dropped because the text had length 900.

Unknown characters have a related gap. `NextBlock` gathers a warning only when `GetConversionWarningsEnabled()` is true, and that setting starts out false. In the usual setup, a block that no selected entry can show is therefore replaced by placeholders without any record. I trace the first unit, the position, the length and the script mask whenever `mWarnDuringRead` is set, regardless of the warning setting. The trace has to come before the text is overwritten, because afterwards the first unit is the placeholder.

I do not route this through the existing warnings. They are meant for the user and end in message boxes, while a restart or a convergence is of interest only to a developer. Turning warnings on by default would also change what users see. The progress message does not fit either, since it carries nothing but a percentage.

The output goes to stderr through a small printf-style helper in the anonymous namespace. The headers that I know of offer no trace facility, and standard C++ output needs no change elsewhere. The helper formats into a fixed buffer of 256 bytes with `std::vsnprintf`, so an overlong message is cut short and cannot overrun the buffer. It then writes the line with one `std::fprintf` call, and it carries a format attribute so that the compiler can check the arguments.

The switch is an environment variable because adding a setter would mean changing the class declaration, and the trace is most useful from the very first layout, before any code could call a setter. The value is read once, in a function-local static. An unset variable, an empty value and "0" all leave the trace off, and each trace call then costs one check plus the evaluation of a few cheap arguments. Nothing is formatted in that case.

The opening line needs care with its position. For a resumed step, the state in `info` may have been overwritten between steps by code that fills a display line, so I take the position from `resumed->info` instead. The line also gives the changed line, the stop line and the width that the table was last laid out with. A relayout that runs to the end because the width is different can then be recognised by comparing the widths.

The closing line has a similar trap in its line count. `GetLaidOutLineCount()` is right for a whole layout: while a pass is pending it leaves out the line whose start is recorded but whose content is not laid out yet. A relayout can still have old entries beyond its last line at that moment, so there I use `info.lineIndex`. The caller probably cuts the table to that same number. The closing line also tells a pause from an end, and because the display drives its steps with a time budget, a pause with fewer lines than the stop line points to the budget.

That line comes after the width and the bar state are stored and before the pass returns or reports completion. It therefore appears even when a message box for gathered warnings follows. Its count of characters to warn about stays at 0 while warnings are off, and the individual placeholder lines fill that gap. A restarted pass reads the text again, so an unknown character can be traced twice, whereas the warning map keeps one entry per position.

Tests should first pin down that nothing reaches stderr with the variable unset or set to "0", and that the line table is the same with the trace on and off. Since the switch is read once per process, the enabled case needs a process started with the variable set. There, a text that overflows its height should give one restart line with the reduced width, and an edit near the top of a long text should give a convergence line. A step resumed after the text length has changed should give the dropped line with the old length.

@@ -17,6 +17,9 @@
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -90,6 +93,32 @@
     return list ? std::make_shared<DefaultConversionList>(*list) : std::make_shared<DefaultConversionList>();
 }
 
+// Whether the layout trace is on: the environment variable UI_LAYOUT_TRACE is set to something
+// other than "" or "0". It is read once, when the first event is traced.
+bool LayoutTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_LAYOUT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a decision of the layout to stderr when the trace is on. The address of
+// the tools tells the layouts of several displays apart. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceLayout(const void* tools, const char* format, ...)
+{
+    if (!LayoutTraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not get in between.
+    std::fprintf(stderr, "layout %p: %s\n", tools, text);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -512,6 +541,12 @@
         // warning. The first unit of the block speaks for the rest.
         if (mWarnDuringRead && GetConversionWarningsEnabled())
             mGatheredWarnings.emplace(blockStart, block.Text().GetAt(0));
+        // Traced with the warnings off as well, and again when a restarted pass reads the text
+        // again. The text is still the one read, not yet the placeholders.
+        if (mWarnDuringRead) {
+            TraceLayout(this, "cannot show the block of %d units that begins with %04X at position %d (script mask %X)",
+                        block.GetLength(), static_cast<unsigned>(block.Text().GetAt(0)), blockStart, mScriptMask);
+        }
         // One placeholder for each unit read, so that the block's length stays the length of the
         // text it stands for (line starts and offsets are counted in block lengths).
         const std::u16string placeholders(static_cast<size_t>(block.GetLength()), kPlaceholder);
@@ -991,6 +1026,15 @@
     mWarnDuringRead = true;
     bool barAssumed = false;
     bool paused = false;
+    const char* const passName = resumed ? "step" : whole ? "whole layout" : "relayout";
+    // Between two steps `info` may have been used for drawing, so a step begins at its saved state.
+    const int32_t firstPosition = resumed ? resumed->info.start : info.start;
+    TraceLayout(this,
+                "%s begins at position %d: text length %d, full width %d, table width %d, changed line %d, "
+                "stop line %d",
+                passName, firstPosition, textLength, fullWidth, mTableWidth, changedLine, stopLine);
+    if (resumed && resumed->textLength != textLength)
+        TraceLayout(this, "step dropped: the text had length %d when the layout paused", resumed->textLength);
 
     // A text that changed length since the steps began is not gone on with: the layout that the
     // change calls for replaces it.
@@ -1034,6 +1078,9 @@
         auto restartWhole = [&](bool besideBar) {
             mAvailableWidth = fullWidth - (besideBar ? scrollBarWidth : 0);
             barAssumed = besideBar;
+            // Before RestartPass, while info.lineIndex still tells how far the pass came.
+            TraceLayout(this, "starts again %s after %d lines: width %d",
+                        besideBar ? "beside the scroll bar" : "at the full width", info.lineIndex, mAvailableWidth);
             RestartPass();
             RecycleLine(mLine);
             RecyclePending();
@@ -1079,6 +1126,8 @@
                             same.currentConversion = info.currentConversion;
                         } else {
                             // Converged: the rest of the table stays.
+                            TraceLayout(this, "meets the old table at line %d and keeps its last %d lines",
+                                        recordedIndex, static_cast<int>(mLineTable.size()) - recordedIndex);
                             info = *mLineTable.back();
                             info.lineIndex = mLineTable.back()->lineIndex + 1;
                             endedByBreak = false;
@@ -1172,6 +1221,12 @@
     mLayoutWidth = mAvailableWidth + 4;
     mTableWidth = mAvailableWidth;
     mTableBesideBar = barAssumed;
+    // After a relayout the table can still hold old entries beyond the last line, so the count
+    // comes from the pass itself there.
+    const int32_t linesDone = whole ? GetLaidOutLineCount() : info.lineIndex;
+    TraceLayout(this, "%s %s: %d lines, width %d, scroll bar %s, %zu characters to warn about", passName,
+                paused ? "pauses" : "ends", linesDone, mAvailableWidth, barAssumed ? "assumed" : "not assumed",
+                mGatheredWarnings.size());
     if (paused) {
         // Progress is told by layouts made in one go.
         mProgressWindow = nullptr;
